`SearchText` exists for callers that search one prepared text many times, yet it costs them more than it should. It sets aside room for the whole raw text and keeps that room for its lifetime, although 16-bit text loses about half its bytes. `NormalizeText` has the same habit. `Check` then walks the prepared text with a plain search for every pattern, even where another pattern of the same check already settles the answer.

Make the prepared text take just the room its bytes need, and make `Check` do no redundant searches and use the engine's quicker search. Results and `PatternsOf` must stay the same.

A prepared text is built once and then kept while several checks run over it, so two costs matter: the memory it holds and the work each `Check` does on it. Both are higher than the answers require, and the causes are separate, so I take them in turn.

The memory cost comes from the `reserve` calls. `NormalizeText` reserves `text.size()` and the `SearchText` constructor reserves `scanText.size()`, and both then push back only the bytes that `IsDroppedByte` lets through. Nothing gives the unused room back afterwards. For a 16-bit text of 1,000,000 bytes in which every second byte is zero, and no other byte is dropped, the constructor reserves 1,000,000 bytes and fills 500,000 of them. The other half stays allocated as long as the `SearchText` does.

Calling `shrink_to_fit` at the end would be the smallest remedy, but it is only a request, and where it is honoured it usually allocates a second block while the first is still alive. The peak would then be worse than today. Dropping the `reserve` would let the string grow by steps, which copies bytes repeatedly and still ends with spare room. Counting the kept bytes first avoids both problems: the string is created at its final length and never grows.

The price is a second read of the input, plus the zero fill that `std::string` performs when it is created with a length. I accept that because the count is a simple loop without stores, and because preparing happens once per text while the memory is held throughout. I have not measured the difference in time, so I claim only the saving in room.

`NormalizeText` and the `SearchText` constructor contain the same loop apart from the lowering, so the counting should not be written twice. One helper, `KeptBytes`, takes the text and a function that says what each kept byte becomes. `NormalizeText` passes a function that returns the byte unchanged, and `SearchText` passes `LowerByte`. `LowerCaseText` drops nothing, already has the right length from the start, and stays as it is.

The filling loop needs some care at the end of the string. It writes every byte at position `out` but advances `out` only for a kept byte, so a dropped byte is overwritten by the next one. If the loop ran over the whole input, dropped bytes after the last kept one would be written at `result[result.size()]`, where only the terminator may stand. Looping while `out < result.size()` prevents this, because the walk stops as soon as the last kept byte is in place. The same condition keeps `in` within the input, since a kept byte must still lie ahead while `out` is short of the count.

The five bytes "A", zero, "b", space, "C" show it. Today the constructor reserves room for 5 characters and pushes "a", "b" and "c". With the helper the count is 3, the zero lands at position 1 and is replaced by "b", the space lands at position 2 and is replaced by "c", and the loop ends with "abc". A text made only of dropped bytes counts 0, so the loop body never runs and the result is empty, as it is now.

The search cost is in `Check`. It calls `haystack.find` for each pattern that is not empty and stops at the first hit, so a text that lacks them all is walked once per pattern. Some of those walks cannot change the answer. The Winsock check has the patterns "winsock", "insck.ocx" and "wins", and any text holding "winsock" also holds "wins". The YahooDir check likewise has one pattern that is the other with "c:" in front.

The rule is general: a pattern that contains another pattern of the same check never has to be looked for. I could delete such patterns from the check table, but `PatternsOf` hands that table's rows to callers, and what it returns must not change. So the decision belongs here, next to the search, and it can be made while the program compiles because the table is `constexpr`. `IsNeeded` answers for one place of one check, and `kNeededPlaces` holds the answers for all of them.

Two cases in `IsNeeded` deserve attention. An unused place is never needed, which takes over the present `pattern.empty()` test and its reason: an empty pattern would be found in any text. Two equal patterns contain each other, and a careless rule would discard both, so of equal ones the first is kept. A pattern is otherwise dropped only for a shorter one, so every check with a pattern keeps at least one.

For the text "winter", `Check` on Winsock runs three searches today and returns false; afterwards it runs two, for "insck.ocx" and "wins", and returns false as well. For "winsock" today's first search succeeds, whereas afterwards "insck.ocx" fails first and "wins" then matches, so the answer is still true. That is the one trade-off: a text with an early "winsock" can cost one extra full walk. The worst case still falls from three walks to two, and a text without the signature is where the repeated walks hurt most.

The searches that remain go through `FindBytes`, which the engine declares as giving the same result as `std::string_view::find` while being quicker on large texts. Its form without a pass argument picks the fastest pass for the processor, the same choice that `CheckAll` makes. I considered sending `Check` through `CheckAllWith` instead, but that would apply the dropping and lowering again to a text that has already been through both.

The table stores flags rather than a packed list of patterns. The check table's own comments say that GCC 12 cannot copy an unused place in a constant expression, so I read patterns by reference and test for emptiness before any of them is passed by value to `find`. A `bool` per place avoids the question entirely and keeps the patterns in one table.

Tests should pin down results, since the room behind a `SearchText` cannot be observed through `View`. Useful inputs are texts that end in dropped bytes, texts made only of them, alternating zero bytes, and bytes from 0x80 up. For `Check`, each pattern returned by `PatternsOf` should be tried alone and must still give true, which covers the ones that are no longer searched for. An empty text must give false for each signature.

@@ -1,5 +1,9 @@
 // The scan text operations and the fifteen signature checks of mFileScan.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ByteRules.h"
 #include "CheckTable.h"
@@ -10,24 +14,81 @@
 
 namespace {
 
+using tarnovel::detail::FindBytes;
 using tarnovel::detail::IsDroppedByte;
+using tarnovel::detail::kChecks;
 using tarnovel::detail::LowerByte;
+using tarnovel::detail::Patterns;
+
+// How many bytes of text stay once the dropped ones are gone.
+std::size_t CountKept(std::string_view text) {
+    const auto kept = std::count_if(text.begin(), text.end(), [](char c) {
+        return !IsDroppedByte(static_cast<unsigned char>(c));
+    });
+    return static_cast<std::size_t>(kept);
+}
+
+// The kept bytes of text in order, each as change gives it, in a string made at just that length.
+template <typename Change>
+std::string KeptBytes(std::string_view text, Change change) {
+    std::string result(CountKept(text), '\0');
+    std::size_t out = 0;
+    // Every byte is written, but only a kept one moves out on, so a dropped one is overwritten by
+    // the next. The walk ends with the last kept byte: until then text has more to read and out
+    // lies inside result.
+    for (std::size_t in = 0; out < result.size(); ++in) {
+        // The cast matters where char is signed: a byte from 0x80 up would otherwise reach the
+        // rules as a negative number.
+        const auto byte = static_cast<unsigned char>(text[in]);
+        result[out] = static_cast<char>(change(byte));
+        out += IsDroppedByte(byte) ? 0U : 1U;
+    }
+    return result;
+}
+
+// Whether a check has to look for its pattern at place. An unused place is never looked for: an
+// empty pattern is found in any text. Nor is a pattern that contains another one of the same
+// check, since a text with the longer one has the shorter one too.
+constexpr bool IsNeeded(const Patterns& patterns, std::size_t place) {
+    // By reference: GCC 12 cannot copy an unused place in a constant expression.
+    const std::string_view& pattern = patterns[place];
+    if (pattern.empty()) {
+        return false;
+    }
+    for (std::size_t other = 0; other < patterns.size(); ++other) {
+        const std::string_view& part = patterns[other];
+        if (other == place || part.empty() || pattern.find(part) == std::string_view::npos) {
+            continue;
+        }
+        // Equal patterns contain each other; the first of them is kept.
+        if (part.size() < pattern.size() || other < place) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// For every check, which places of its patterns are needed.
+using NeededPlaces = std::array<bool, std::tuple_size_v<Patterns>>;
+
+constexpr std::array<NeededPlaces, kSignatureCount> FindNeededPlaces() {
+    std::array<NeededPlaces, kSignatureCount> needed{};
+    for (std::size_t check = 0; check < needed.size(); ++check) {
+        for (std::size_t place = 0; place < needed[check].size(); ++place) {
+            needed[check][place] = IsNeeded(kChecks[check].patterns, place);
+        }
+    }
+    return needed;
+}
+
+constexpr std::array<NeededPlaces, kSignatureCount> kNeededPlaces = FindNeededPlaces();
 
 }  // namespace
 
 // Drops bytes but keeps case, so the result is not yet what the patterns are compared with;
 // LowerCaseText does the other half.
 std::string NormalizeText(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    for (const char c : text) {
-        // The cast matters where char is signed: a byte from 0x80 up would otherwise reach the
-        // test as a negative number.
-        if (!IsDroppedByte(static_cast<unsigned char>(c))) {
-            result.push_back(c);
-        }
-    }
-    return result;
+    return KeptBytes(text, [](unsigned char byte) { return byte; });
 }
 
 // Changes bytes one for one and drops none, so the length and every position stay as they were in
@@ -40,18 +101,12 @@
     return result;
 }
 
-// Gives the same bytes as LowerCaseText(NormalizeText(scanText)), but in one walk and without the
-// string between them. The five bytes "A", zero, "b", space, "C" become "abc".
-SearchText::SearchText(std::string_view scanText) {
-    text_.reserve(scanText.size());
-    for (const char c : scanText) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (!IsDroppedByte(byte)) {
-            text_.push_back(static_cast<char>(LowerByte(byte)));
-        }
-    }
-}
+// Gives the same bytes as LowerCaseText(NormalizeText(scanText)), but drops and lowers in the same
+// walk. The five bytes "A", zero, "b", space, "C" become "abc". The text is kept for many searches,
+// so it takes room for these bytes only, not for the dropped ones.
+SearchText::SearchText(std::string_view scanText) : text_(KeptBytes(scanText, LowerByte)) {}
 
+// Every pattern of the check, those that Check has no need to look for included.
 std::array<std::string_view, 4> PatternsOf(Signature signature) {
     return tarnovel::detail::EntryOf(signature).patterns;
 }
@@ -60,10 +115,11 @@
 // Any one pattern is enough for a yes.
 bool Check(Signature signature, const SearchText& text) {
     const std::string_view haystack = text.View();
-    for (const std::string_view pattern : tarnovel::detail::EntryOf(signature).patterns) {
-        // An entry may leave some of its four slots empty. find reports an empty pattern at
-        // position 0 of any text, so without this test such an entry would match everything.
-        if (!pattern.empty() && haystack.find(pattern) != std::string_view::npos) {
+    const Patterns& patterns = tarnovel::detail::EntryOf(signature).patterns;
+    const NeededPlaces& needed = kNeededPlaces[static_cast<std::size_t>(signature)];
+    for (std::size_t place = 0; place < patterns.size(); ++place) {
+        // The places passed over are the unused ones and those another pattern answers for.
+        if (needed[place] && FindBytes(haystack, patterns[place]) != std::string_view::npos) {
             return true;
         }
     }
